The explanation and annealed MAP answers are judged on random networks against an enumerated joint, so no expected answer is written down. Add a small case worked out by hand, where a node's MAP outcome differs from its outcome in the most probable explanation.

AnswersAgreeWithTheEnumeratedJoint draws a network from each seed and, as its name says, compares answers with an enumerated joint. That joint comes from the test's EvidenceModel, so a mistake in the model could distort what counts as right. The random draws also do not state the property that most clearly separates the two searches: the best outcome of one node, with the others summed out, need not be its outcome in the best full configuration.

I want a network small enough to check on paper. The node cause has prior 0.5/0.5. The finding at outcome 0 has probability 0.4 or 0.6 depending on cause, so P(e) is 0.2 + 0.3 = 0.5 and cause becomes 0.4/0.6. The node effect follows cause with rows 0.9/0.1 and 0.55/0.45. Given the finding, the four configurations of cause and effect have probabilities 0.36, 0.04, 0.33 and 0.27. The explanation is therefore cause 0, effect 0 with score 0.36, while the MAP of cause alone is outcome 1 with score 0.6. A search that confused the two questions would fail on either the state or the score.

Another seed or a fixed draw would not help, because its expected values would still come from the model. The tables need some care, since an annealed search promises at most that no change of one outcome improves its answer. Here (1,1) improves to (1,0), and both (1,0) and (0,1) improve to (0,0), so (0,0) is the only configuration where such a search can stop. There are no ties and no zeros, so the finding implies no other outcome. I select algorithm code 0, which I take to be an exact update, to keep sampling error out of the numbers.

The order in which the explanation lists its nodes is probably not a promise, so I compare it as a map from handle to outcome. The case should pin the states, both scores and P(e) from both calls. The opening comment should also mention the hand-worked network, because it otherwise describes only the random comparison.

@@ -16,6 +16,8 @@
 // search has set, as its update may. Evidence
 // of probability 0 is refused. The search works on a copy: the network,
 // its evidence, targets and values, stays as it was.
+//
+// One small network has its answers worked out by hand, without the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +249,40 @@
           << where << ": node " << searched[i] << " at " << o << " is more probable";
     }
   }
+}
+
+// Given the finding (P(e) 0.5) the cause is at 0 with 0.4 and at 1 with 0.6;
+// with the effect, (0,0) has 0.36, (0,1) 0.04, (1,0) 0.33 and (1,1) 0.27. So
+// the explanation has the cause at 0, the MAP of the cause alone at 1.
+TEST(ExplanationDifferential, MapOfOneNodeDiffersFromItsOutcomeInTheExplanation) {
+  VRK_network net;
+  int cause = net.AddNode(VRK_nodeDef::kCpt, "cause");
+  int effect = net.AddNode(VRK_nodeDef::kCpt, "effect");
+  int finding = net.AddNode(VRK_nodeDef::kCpt, "finding");
+  for (int h : {cause, effect, finding}) ASSERT_EQ(net.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(2), 0);
+  for (int h : {effect, finding}) ASSERT_EQ(net.AddArc(cause, h), 0);
+  ASSERT_EQ(net.GetNode(cause)->GetDefinition()->SetDefinition(std::vector<double>{0.5, 0.5}), 0);
+  ASSERT_EQ(net.GetNode(effect)->GetDefinition()->SetDefinition(std::vector<double>{0.9, 0.1, 0.55, 0.45}), 0);
+  ASSERT_EQ(net.GetNode(finding)->GetDefinition()->SetDefinition(std::vector<double>{0.4, 0.6, 0.6, 0.4}), 0);
+  net.GetNode(finding)->GetValue()->SetEvidence(0);
+  net.SetDefaultBNAlgorithm(0u);
+
+  std::vector<std::pair<int, int>> explanation;
+  double score = -1, pe = -1;
+  ASSERT_EQ(net.AnnealedMPE(explanation, &score, &pe, 1, nullptr), 0);
+  std::map<int, int> explained(explanation.begin(), explanation.end());
+  EXPECT_EQ(explained, (std::map<int, int>{{cause, 0}, {effect, 0}}));
+  EXPECT_NEAR(score, 0.36, 1e-9);
+  EXPECT_NEAR(pe, 0.5, 1e-9);
+
+  VRK_intArray mapNodes, mapStates;
+  mapNodes.Add(cause);
+  score = pe = -1;
+  ASSERT_EQ(net.AnnealedMAP(EvidenceList(net), mapNodes, mapStates, &score, &pe, 1, nullptr), 0);
+  ASSERT_EQ(mapStates.GetSize(), 1);
+  EXPECT_EQ(mapStates[0], 1);
+  EXPECT_NEAR(score, 0.6, 1e-9);
+  EXPECT_NEAR(pe, 0.5, 1e-9);
 }
 
 TEST(ExplanationDifferential, AnswersAgreeWithTheEnumeratedJoint) {
